When an OnClose handler of the main form answers caMinimize, nothing happens: the application rightly keeps running, but the window stays where it is, whereas any other form is minimised. Please make the main form minimise too.

The way back matters as well. Show() on a minimised window should bring it back, maximised or full screen if it was so before, instead of leaving its minimised state in place.

On a bare X server without a window manager, caMinimize should leave any form's window as it is, because nothing there could minimise or restore it.

Close() runs OnClose and returns early when the action is caNone. After that it asks whether this is the main form, and only then looks at the action. For the main form, caMinimize merely prevents Application->Terminate(). The showMinimized() call sits in the else branch, which the main form can never reach. The handler's answer is therefore half honoured: the application goes on, but the window does not move.

The cause is the order of the two questions. Minimising does not depend on which form is closing; ending the application does. So I test for caMinimize first and finish there, for every form. Only the remaining actions go on to the main form check, where Terminate() no longer needs a condition on the action. Adding a second showMinimized() call inside the main form branch would also work, but it would keep two copies of one rule.

Take a main form whose handler sets caMinimize. At present the outer condition is true and the inner one, action != caMinimize, is false, so Close() ends without doing anything. With the new order it calls showMinimized() and returns, and Terminate() is still not called. With caHide, the value that action starts with, the main form still terminates the application. A form that is not the main one still does nothing on caHide or caFree, as before.

Once the main window can be minimised from code, Show() has to be a dependable way back. Today it calls show(), raise() and activateWindow(), and none of these is a request to drop the minimised state. show() has no work to do on a window the toolkit already counts as visible, and a minimised one is counted that way. Whether activation restores it is then up to the window manager. I want Show() to clear the state itself, before show(), so that a window which is hidden and marked minimised is also mapped normally.

showNormal() looks like the obvious call, but it clears the maximised and full-screen flags too. The toolkit holds the window state as a set of flags, so a maximised window that gets minimised carries both WindowMaximized and WindowMinimized. Show() leaves both in place today. If only WindowMinimized is taken off, WindowMaximized remains and the window comes back maximised. For a window that is not minimised, the helper does nothing and Show() behaves as it does now.

A bare X server needs separate care. Minimising is a request to a window manager, and with none running the window would probably stay on screen while the toolkit marks it as minimised. That is worse than doing nothing, because the window geometry does not ask the window system for new bounds while the state is minimised, so later calls to SetBounds would have no visible effect. FrameSource already tells this case apart: FromTheStart() gives a frame only on a bare server, where it is known to be none. I use that as the test. It applies to secondary forms as well, which is a small change for them in that environment only.

Close() can in principle run on a form whose window was never created, and the present code checks FWidget for that. The new condition checks FFrame, which Create() makes after the widget, so its presence implies the widget as well. A form that has been created but not yet shown will appear minimised on caMinimize, as a secondary form already does. The comment in closeEvent says the window stays on screen until the process ends, so it has to mention the minimised case too.

Tests should pin down that caMinimize on the main form leaves Terminated() false and, with a window manager or on another platform, leaves the widget minimised. On a bare server the widget should not be minimised. A second test should maximise the window, minimise it, call Show(), and check that the minimised flag is gone while the maximised one is kept. It is also worth checking that caHide on the main form still terminates the application and that caNone still changes nothing.

@@ -42,7 +42,8 @@
     void closeEvent(QCloseEvent* e) override
     {
         // The window never closes by itself: the close sequence decides, and the window stays
-        // on screen until the process ends. Ending the desktop session saves nothing.
+        // on screen, or minimised when the sequence says so, until the process ends. Ending the
+        // desktop session saves nothing.
         e->ignore();
         if (qApp->isSavingSession())
             return;
@@ -93,6 +94,22 @@
     if (s & Qt::WindowMaximized)
         return geometry::WindowState::Maximised;
     return geometry::WindowState::Normal;
+}
+
+// Whether a window can be minimised here. On a bare X server (the only place where the frame is
+// known from the start) nobody takes the window off the screen or brings it back: only its state
+// would change, and the bounds set from then on would never be asked for.
+bool canMinimise(const x11frame::FrameSource& frame)
+{
+    return !frame.FromTheStart().has_value();
+}
+
+// Takes the minimised state off a window and leaves the others, so that it comes back maximised
+// or full screen when it was so before.
+void bringBack(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -244,12 +261,14 @@
         OnClose(this, action);
     if (action == TCloseAction::caNone)
         return;
-    if (Application && Application->MainForm() == this) {
-        if (action != TCloseAction::caMinimize)
-            Application->Terminate();
-    } else if (action == TCloseAction::caMinimize && FWidget) {
-        FWidget->showMinimized();
-    }
+    if (action == TCloseAction::caMinimize) {
+        // The main form too: the application goes on with its window out of the way.
+        if (FFrame && canMinimise(*FFrame))
+            FWidget->showMinimized();
+        return;
+    }
+    if (Application && Application->MainForm() == this)
+        Application->Terminate();
 }
 
 bool TCommonCustomForm::Visible() const { return FWidget && FWidget->isVisible(); }
@@ -259,6 +278,8 @@
     // Knowing the frame before the first map lets the window appear at its final outer size.
     if (const auto frame = FFrame->AwaitAnswer())
         Apply(FGeometry.FrameExtents(*frame));
+    // Before show(), which leaves a minimised window minimised.
+    bringBack(FWidget);
     FWidget->show();
     FWidget->raise();
     FWidget->activateWindow();
